The tests of the HVAC energy and efficiency cells mostly try a shared rule on a single burner. Taking over the efficiency of a fuel already in use and refusing an out-of-range energy are checked for the heating only. A fault limited to the preheating or the humidifier would pass unnoticed.

Please cover these two rules, the carry-over of an efficiency to burners of the same fuel, and the electric and gas tests for all three burners. Cover the zone terminal energy rules for 1411 to 1414 and 1416 too. No existing check may be weakened.

The energy and efficiency cells of a system come in threes: heating, preheating and humidifier. TXMLEC_CVC.h shows that the three energies derive from TXMLEC_CVC_Energy and the three efficiencies from TXMLEC_CVC_EfficiencyBase. What differs per burner is the table returned by EnergyKind or EfficiencyKind. A wrong number or a wrong tag in one of those tables breaks one burner and leaves the other two correct, so a test that uses only the heating cannot catch it.

That is the situation of two tests here. HeatingSwitchedToAFuelInUseTakesThatEfficiencyDefaultAndMark moves the heating from 1030 to 1031 while the humidifier burns 1092, and no other burner is ever switched. EnergyOutsideTheIntegerRangeStoresNothing writes 3e9 to Heating() and no out-of-range number to any other burner. If the preheating table named the wrong efficiency tag, both tests would still pass.

The fixture needs a way to address a burner as a value. I put an enum TBurner and an array Burners inside CVCCellsTest, with accessors Energy and Efficiency that forward to the existing getters. The existing getters stay, because tests about one particular burner read better with them. Nesting the names in the class also avoids any clash with the many global names that the included headers bring in.

The burners do not share their source numbers. The heating and the preheating use 1030, 1031 and 1032 for electricity, natural gas and propane, and the humidifier uses 1090, 1092 and 1093. The offset is 60 for electricity and 61 for the two gases, so deriving one set from the other by a constant would be wrong. A small struct returned by Sources spells the numbers out, together with a name for the failure messages.

I considered gtest value-parameterised tests. They would need a second fixture class and instantiation macros, whereas this file already loops over a local Case struct. Loops with a burner name in the message fit the file, and they also let one test combine a writing burner with a burner on another fuel.

For the switch to a fuel in use I keep the heating round exactly in meaning: humidifier at 1092, default 80, value 82. I add two rounds in which the heating holds 1031 and the preheating or the humidifier is switched to its own gas number. In the preheating round, Preheating() goes from 1030 to 1031 and PreheatingEff() must read 84 with default 81 and the mark set. Today that round does not exist, so nothing is asserted about it.

State left by an earlier round is the main trap in that loop. After the first round HumidifierEff() is already marked, and it is the receiver in the third round. So I use different numbers in each round, clear the receiver's mark before the switch, and set every energy to 0 first. With the third burner at 0, only one burner can supply the efficiency.

The carry-over between efficiencies deserves a full table. Each burner in turn writes, and each burner in turn is the one set apart on the other fuel. When the burner set apart is the writer itself, all three share a fuel. I run this once with gas shared and once with propane shared, which makes 18 rounds. Every receiver starts at 60, so a copy that should not happen shows as clearly as a copy that is missing.

Take the round where the preheating writes on gas and the humidifier is apart. The energies are 1031 for heating and preheating and 1093 for the humidifier. The write is 76.5, so HeatingEff() must read 76.5 with the mark, and HumidifierEff() must stay at 60 without it. The PEBC write that follows is 86.5, with 60 again expected on the humidifier.

Two details keep that table honest. The number changes in each round and ends in .5, so it is always a new value and is unlikely to equal a default stored in the document. The mark is asserted on the receivers only, before the PEBC write, because the header states the copied mark for the first value set and says nothing there about the writer's own mark afterwards. I also store the energies in both value sets, so the table does not depend on which set the PEBC rule reads.

The range test has to be split. Its second half relies on the humidifier cell being empty, so that writing 0 counts as a change. Once the first half stores 1092 in every humidifier round, that premise is gone. The second half therefore becomes a test of its own with the same assertions, and the first half covers all three burners with both 3e9 and -3e9. For the humidifier, the cell must still read 1092 after each refused write.

The classification methods are cheap to pin down. The interface says that IsElectric answers for 1030 or 1090 and that IsGasOrPropane answers for 1031, 1032, 1092 or 1093. I check both methods on each burner with its own three numbers, then with 1033, 1034 and 0, for which both must be false. I also add the missing half of the heat pump check: after the heating returns to 1030, IsHeatPump must be false again.

The zone terminal energy has the same sampling problem across its numbers. The group test tries four pairs, for instance 1411 to 1412 and 1412 to 1414, so a wrong border at 1413 in one direction could slip through. Looping over 1411, 1412, 1413, 1414 and 1416 on both sides includes those four pairs and all the rest. As an example, 1416 to 1413 must clear the mark, and 1414 to 1413 must keep it. IsEnergy1411 and IsEnergy1412To1414 get the same five numbers, with 1414 last because the following lines expect the cell to hold it.

I leave out anything that the headers and the present checks do not settle. The model's default for the humidifier is one example, and how the other burners follow when the preheating goes to propane is another. An expectation there would be a guess, and the purpose is to widen rules already stated, not to define new ones. No production code changes, and the existing assertions remain, either as they stand or as one round of a loop.

@@ -20,6 +20,21 @@
 // system's getters on every use, so a test reaches whatever cell the system holds at that moment.
 class CVCCellsTest : public TBuildingServicesTest {
 protected:
+    // The burners of a system. They share the rules of their energies and efficiencies, so a test of such
+    // a rule can loop over them and take its cells through Energy and Efficiency.
+    enum TBurner { buHeating, buPreheating, buHumidifier };
+    static constexpr TBurner Burners[] = {buHeating, buPreheating, buHumidifier};
+    // The source numbers of one burner. The humidifier has numbers of its own for the same sources.
+    struct TSources {
+        const char* Name;
+        int Electricity, Gas, Propane;
+    };
+    static TSources Sources(TBurner b)
+    {
+        if (b == buHumidifier) return {"humidifier", 1090, 1092, 1093};
+        return {b == buHeating ? "heating" : "preheating", 1030, 1031, 1032};
+    }
+
     void SetUp() override
     {
         TBuildingServicesTest::SetUp();
@@ -30,12 +45,26 @@
     }
     // A value stored as a file would hold it: no typed rule runs.
     static void Put(const IXMLElementCoquillePtr& Cell, double Number) { Cell->Set_ValueDoubleNoMod(Number); }
+    // The same number stored in both value sets of the cell, the main one and the PEBC one.
+    static void PutBoth(const IXMLElementCoquillePtr& Cell, double Number)
+    {
+        Put(Cell, Number);
+        Cell->Set_PEBCValueDoubleNoMod(Number);
+    }
     IXMLElementCoquillePtr Heating() { return system->Get_CVCCentralHeatingEnergy(); }
     IXMLElementCoquillePtr Preheating() { return system->Get_CVCCentralPreheatingEnergy(); }
     IXMLElementCoquillePtr Humidifier() { return system->Get_CVCCentralAirHumidifierEnergy(); }
     IXMLElementCoquillePtr HeatingEff() { return system->Get_CVCCentralHeatingEfficiency(); }
     IXMLElementCoquillePtr PreheatingEff() { return system->Get_CVCCentralPreheatingEfficiency(); }
     IXMLElementCoquillePtr HumidifierEff() { return system->Get_CVCCentralAirHumidifierEfficiency(); }
+    IXMLElementCoquillePtr Energy(TBurner b)
+    {
+        return b == buHeating ? Heating() : b == buPreheating ? Preheating() : Humidifier();
+    }
+    IXMLElementCoquillePtr Efficiency(TBurner b)
+    {
+        return b == buHeating ? HeatingEff() : b == buPreheating ? PreheatingEff() : HumidifierEff();
+    }
     // Looks a zone up by ID in the reference building's zone category data. A zone's Get_CVC is
     // the ID of the system it names.
     IXMLZonePtr Zone(const std::string& Id) { return ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(Id); }
@@ -88,26 +117,34 @@
 
 // ---- Energies --------------------------------------------------------------------------------------------------
 
-TEST_F(CVCCellsTest, HeatingSwitchedToAFuelInUseTakesThatEfficiencyDefaultAndMark)
+TEST_F(CVCCellsTest, BurnerSwitchedToAFuelInUseTakesThatEfficiencyDefaultAndMark)
 {
     // Efficiency defaults come from the model library. Without UseModel the energy rules have no
     // default to give.
     UseModel(Library);
-    Put(Heating(), 1030);
-    Put(Humidifier(), 1092);
-    // The humidifier efficiency gets a default of 80 and then a user value of 82, which marks it
-    // modified.
-    HumidifierEff()->Set_DefaultValueDouble(80);
-    HumidifierEff()->Set_ValueDouble(82);   // the user's value: marked
-    ASSERT_TRUE(HumidifierEff()->Get_Modified());
-
-    // Heating moves to 1031, a fuel the humidifier's 1092 already burns. The heating efficiency
-    // therefore copies the humidifier's value, default and mark instead of taking the model's
-    // default.
-    Heating()->Set_ValueDouble(1031);
-    EXPECT_DOUBLE_EQ(HeatingEff()->Get_ValueDouble(), 82);
-    EXPECT_DOUBLE_EQ(HeatingEff()->Get_DefaultValueDouble(), 80);
-    EXPECT_TRUE(HeatingEff()->Get_Modified());
+    struct Case {
+        TBurner Switched, InUse;
+        double Value, Default;
+    };
+    // The numbers differ between the rounds, so none can be left over from an earlier one.
+    for (Case c : {Case{buHeating, buHumidifier, 82, 80}, Case{buPreheating, buHeating, 84, 81},
+                   Case{buHumidifier, buHeating, 86, 83}}) {
+        SCOPED_TRACE(Sources(c.Switched).Name);
+        for (TBurner b : Burners) Put(Energy(b), 0);
+        Put(Energy(c.Switched), Sources(c.Switched).Electricity);
+        Put(Energy(c.InUse), Sources(c.InUse).Gas);
+        Efficiency(c.Switched)->Set_Modified(false);
+        Efficiency(c.InUse)->Set_DefaultValueDouble(c.Default);
+        Efficiency(c.InUse)->Set_ValueDouble(c.Value);   // the user's value: marked
+        ASSERT_TRUE(Efficiency(c.InUse)->Get_Modified());
+
+        // The burner moves to the gas that the other one already burns. Its efficiency therefore
+        // copies the other's value, default and mark instead of taking the model's default.
+        Energy(c.Switched)->Set_ValueDouble(Sources(c.Switched).Gas);
+        EXPECT_DOUBLE_EQ(Efficiency(c.Switched)->Get_ValueDouble(), c.Value);
+        EXPECT_DOUBLE_EQ(Efficiency(c.Switched)->Get_DefaultValueDouble(), c.Default);
+        EXPECT_TRUE(Efficiency(c.Switched)->Get_Modified());
+    }
 }
 
 TEST_F(CVCCellsTest, PropaneTakesTheNaturalGasEfficiencyAndTheOtherBurnersFollow)
@@ -150,6 +187,21 @@
     Heating()->Set_ValueDouble(1030);
     EXPECT_DOUBLE_EQ(HeatingEff()->Get_ValueDouble(), 100);
     EXPECT_TRUE(IntfCast<IXMLEC_CVC_ENERGY>(Heating())->IsElectric());
+    EXPECT_FALSE(IntfCast<IXMLEC_CVC_HEATING_EFFICIENCY>(HeatingEff())->IsHeatPump());
+}
+
+TEST_F(CVCCellsTest, EnergyTestsTellElectricityFromGasAndPropane)
+{
+    for (TBurner b : Burners) {
+        const TSources s = Sources(b);
+        auto energy = IntfCast<IXMLEC_CVC_ENERGY>(Energy(b));
+        // Oil (1033), the heat pump (1034) and 0 are neither electric nor gas.
+        for (int number : {s.Electricity, s.Gas, s.Propane, 1033, 1034, 0}) {
+            Put(Energy(b), number);
+            EXPECT_EQ(energy->IsElectric(), number == s.Electricity) << s.Name << " " << number;
+            EXPECT_EQ(energy->IsGasOrPropane(), number == s.Gas || number == s.Propane) << s.Name << " " << number;
+        }
+    }
 }
 
 TEST_F(CVCCellsTest, WithoutAModelTheEfficiencyKeepsNoDefault)
@@ -166,11 +218,19 @@
 
 TEST_F(CVCCellsTest, EnergyOutsideTheIntegerRangeStoresNothing)
 {
-    Put(Heating(), 1031);
-    // 3e9 is more than a 32-bit int holds, so the write throws ERangeError and the cell keeps
-    // 1031.
-    EXPECT_THROW(Heating()->Set_ValueDouble(3e9), plat::ERangeError);
-    EXPECT_EQ(Heating()->ValueAsInteger(0), 1031);
+    // Neither number fits a 32-bit int, so each write throws ERangeError and the cell keeps its gas.
+    for (TBurner b : Burners) {
+        const TSources s = Sources(b);
+        Put(Energy(b), s.Gas);
+        for (double number : {3e9, -3e9}) {
+            EXPECT_THROW(Energy(b)->Set_ValueDouble(number), plat::ERangeError) << s.Name << " " << number;
+            EXPECT_EQ(Energy(b)->ValueAsInteger(0), s.Gas) << s.Name << " " << number;
+        }
+    }
+}
+
+TEST_F(CVCCellsTest, NoHumidifierIsAChangeFromTheEmptyCell)
+{
     // The humidifier's empty cell reads as -1: 0 (no humidifier) is a change.
     UseModel(Library);
     // With the model loaded, writing 0 is a real change and runs the energy rule. The humidifier's
@@ -211,6 +271,41 @@
         HeatingEff()->Set_PEBCValueDouble(77);
         EXPECT_DOUBLE_EQ(PreheatingEff()->Get_PEBCValueDouble(), 77);
         EXPECT_DOUBLE_EQ(HumidifierEff()->Get_PEBCValueDouble(), 0);
+    }
+}
+
+TEST_F(CVCCellsTest, EfficiencyOfEachBurnerReachesOnlyTheOthersOfItsFuel)
+{
+    double number = 70.5;
+    for (bool sharePropane : {false, true}) {
+        for (TBurner writer : Burners) {
+            // "apart" burns the other fuel. Where it is the writer itself, all three share one fuel.
+            for (TBurner apart : Burners) {
+                SCOPED_TRACE(std::string(Sources(writer).Name) + (sharePropane ? " on propane" : " on gas") +
+                             ", apart: " + Sources(apart).Name);
+                auto reached = [&](TBurner b) { return b == writer || b != apart; };
+                for (TBurner b : Burners) {
+                    PutBoth(Energy(b), reached(b) == sharePropane ? Sources(b).Propane : Sources(b).Gas);
+                    PutBoth(Efficiency(b), 60);
+                    Efficiency(b)->Set_Modified(b == writer);
+                }
+
+                number += 1;   // a new number in each round
+                Efficiency(writer)->Set_ValueDouble(number);
+                for (TBurner b : Burners) {
+                    EXPECT_DOUBLE_EQ(Efficiency(b)->Get_ValueDouble(), reached(b) ? number : 60) << Sources(b).Name;
+                    if (b != writer) {
+                        EXPECT_EQ(Efficiency(b)->Get_Modified(), reached(b)) << Sources(b).Name;
+                    }
+                }
+                // The PEBC number goes to the same burners.
+                Efficiency(writer)->Set_PEBCValueDouble(number + 10);
+                for (TBurner b : Burners) {
+                    EXPECT_DOUBLE_EQ(Efficiency(b)->Get_PEBCValueDouble(), reached(b) ? number + 10 : 60)
+                        << Sources(b).Name;
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +382,12 @@
     Put(energy, 1414);
     EXPECT_TRUE(energy->IsEnergy1412To1414());
     EXPECT_FALSE(energy->IsEnergy1414OnAutonomousNetwork());   // no project open
+    // Each energy answers to its own test only. 1414 comes last: the cell holds it again afterwards.
+    for (int source : {1411, 1412, 1413, 1416, 1414}) {
+        Put(energy, source);
+        EXPECT_EQ(energy->IsEnergy1411(), source == 1411) << source;
+        EXPECT_EQ(energy->IsEnergy1412To1414(), source >= 1412 && source <= 1414) << source;
+    }
     // With terminal type 0 the zone has no terminal. The energy's range test then answers false,
     // although the energy still holds 1414.
     Put(terminal, 0);
@@ -299,18 +400,18 @@
     auto zone = Zone("z-bureau");
     auto energy = zone->Get_ZonesCVCTerminalHeatingEnergy();
     auto efficiency = zone->Get_ZonesCVCTerminalHeatingEfficiency();
-    struct Case {
-        int From, To;
-        bool Cleared;
-    };
-    // The cases put 1411 with 1416 and 1412 with 1414 in the same group. Only a move across groups
-    // clears the efficiency's mark, which is set again before each write.
-    for (Case c : {Case{1411, 1412, true}, Case{1412, 1414, false}, Case{1413, 1416, true}, Case{1411, 1416, false}}) {
-        Put(energy, c.From);
-        efficiency->Set_Modified(true);
-        energy->Set_ValueDouble(c.To);
-        EXPECT_EQ(efficiency->Get_Modified(), !c.Cleared) << c.From << " -> " << c.To;
-    }
-    // -3e9 is below the smallest 32-bit int, so the write throws ERangeError.
+    // 1412 to 1414 form the fuel group, and 1411 and 1416 lie outside it. Only a move into or out of the
+    // group clears the efficiency's mark, which is set again before each write.
+    auto isFuel = [](int Source) { return Source >= 1412 && Source <= 1414; };
+    for (int from : {1411, 1412, 1413, 1414, 1416}) {
+        for (int to : {1411, 1412, 1413, 1414, 1416}) {
+            Put(energy, from);
+            efficiency->Set_Modified(true);
+            energy->Set_ValueDouble(to);
+            EXPECT_EQ(efficiency->Get_Modified(), isFuel(from) == isFuel(to)) << from << " -> " << to;
+        }
+    }
+    // Neither number fits a 32-bit int, so each write throws ERangeError.
     EXPECT_THROW(energy->Set_ValueDouble(-3e9), plat::ERangeError);
-}
+    EXPECT_THROW(energy->Set_ValueDouble(3e9), plat::ERangeError);
+}
